Finding the MPEG frames of a plain MP3 before a parallel decode loads the entire file into memory first. That costs as much memory as the file is long, even when the first frame already rules the file out. Files of 256 MiB or more are refused and go through libmpg123's much slower header walk. The quick scan also ignores a cancelled load. The scan should need a small, fixed amount of memory for file data, work at any file length, and stop soon after a cancel. The frames it finds and the decoded samples must stay the same.

`mapPlainFrames` is the fast way to learn where every MPEG frame of an MP3 starts. It reads the headers itself, which its comment describes as many times faster than libmpg123's walk. To do so it opens the file with `std::fopen`, finds its size, resizes a `std::vector<unsigned char>` to that size and reads everything in one `std::fread`. Only then does it look at the first header.

The loop needs very little of that data. For each frame it looks at four bytes, computes the frame's size and jumps ahead. Beyond those headers it needs ten bytes at the start for a possible ID3v2 tag, the body of the first frame for `tagOfFrame`, and at most eight bytes where the audio stops, to recognise a trailing tag. Holding the whole file is a convenience for indexing, and the memory cost comes entirely from that choice.

The `kLargest` limit follows from the same choice. It is `size_t{1} << 28`, which is 268,435,456 bytes, and a file of that size or more is never read. Take a 320 kbit/s file of 300,000,000 bytes, a little over two hours of music. Under the present lines `bytes` stays empty, the loop does not run, `map->starts` is empty and the function returns false. `mapFrames` then falls back to libmpg123, although the file may be as plain as a shorter one. Without the whole-file buffer there is no reason for a limit, and the same file is mapped by the fast path.

Cancellation is the third gap. `mapFrames` receives `progress` but calls `mapPlainFrames(path, map)` without it, so a load cancelled during the scan still reads and walks the whole file. The progress object exists so that a background load can be cancelled, and on a slow disk a large read is exactly where a user would want that to work.

I want to keep the scan's rules as they are and change only where its bytes come from. A small `BlockReader` holds one block of the file and answers requests for a few bytes at an offset. If the block covers the request, it returns a pointer into the block. Otherwise it reads a new block starting at the requested offset. The walk only moves forward, so one block is enough and nothing has to be copied from the old block to the new one.

One alternative is a separate `pread` of four bytes per frame. That needs even less memory, but it costs a system call for every frame, and a long file has hundreds of thousands of them. Mapping the file with `mmap` would keep the indexing as it is, but a file truncated during the scan would then raise a signal instead of a failed read. Raising `kLargest` would only make the memory cost worse. Block reads avoid all three problems.

I choose 256 KiB for `kMapBlockBytes`. An unpadded 320 kbit/s frame at 44100 Hz takes 1044 bytes, so one block covers about 252 frame headers and the system calls are few. The largest single request is the first frame. At 320 kbit/s and 32000 Hz with padding that is 1441 bytes, far below a block. `bytes` still refuses a request larger than a block, so its contract does not depend on the caller's arithmetic.

Block boundaries are the case most likely to go wrong. Suppose the block starts at offset 0 and a header starts at offset 262,142. Its four bytes end at 262,146, past the block's 262,144 bytes, so `bytes` reads again from 262,142 and returns all four together. A later frame whose body crosses the boundary needs nothing special, because only its header is examined. A large ID3v2 tag also becomes cheap. With size bytes 0, 16, 0, 0 the audio starts at 262,154, and the next read begins there. A longer tag is skipped without its remainder ever being read.

The pointer from `bytes` is good only until the next call, which matters in two places. For the first frame the loop has built `header` from the four bytes before it asks for the whole frame, and it passes the new pointer to `tagOfFrame`. Where the sync ends, the loop asks again for up to eight bytes before the `memcmp` calls, because the four bytes it already has might be the last in the block. The count is the smaller of `rest` and eight, so a short remainder near the end of the file does not become a failed request.

Accepting and declining follow the same comparisons as before. The loop still requires `at + 4` to fit in the file, so up to three stray bytes at the end are still tolerated. A frame that runs past the end still returns false, and so does an ID3v2 size byte with its high bit set. A file that cannot be opened gets a negative size, so no request succeeds, `starts` stays empty and the result is false. A read that fails partway also gives false, as a short `std::fread` does today through the cleared vector.

For cancellation, `mapPlainFrames` takes `progress` and checks it every 1024 frames, starting before the first one. At 1044 bytes per frame that is roughly one megabyte between checks, so a cancel is noticed quickly without an atomic load for every header. `mapFrames` must then tell a cancelled scan from a file that is not plain, since otherwise it would open libmpg123 for a load nobody wants. It therefore returns false when `cancelled(progress)` holds after the fast path has failed. The MP3 entry point probably turns that into `ParallelOutcome::Cancelled`, which still has to be checked.

The reader needs a file descriptor that is closed on every return path. `decodeFrames` already has a local `FdCloser` for the same job, around the same `open` flags and the same seek for the size. Instead of a second holder, I make one `ReadOnlyFile` that opens, measures and closes, and let both use it. In `decodeFrames` the descriptor is needed only when the stretch does not start at frame 0, so it sits in a `std::optional` and is opened in that branch alone. It keeps its place after the libmpg123 handle, so it is still closed before the handle is destroyed.

The memory gain is easy to state. A plain file of 10,000,000 bytes needs a buffer of that size today and 262,144 bytes afterwards, besides the eight bytes that `starts` keeps per frame in both cases. A file whose first header is not MPEG-1 Layer III is turned away after one or two blocks instead of after a full read. A plain file accepted today is still read through to its end, block by block, apart from any skipped tag, so I do not expect the scan itself to be much quicker there.

A test should pin down that the map does not depend on where blocks end. Useful files are longer than several blocks, with ID3v2 tags whose lengths differ by one byte over a few steps, so that a header falls on each side of a boundary and across it. Each should give the same samples as a decode with one thread. A trailing tag placed across a boundary deserves the same comparison. For cancellation, a progress object with `cancelled` set before the call should give the cancelled outcome.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +37,9 @@
 // a sample the other way. A thread therefore starts on a frame whose place is that of the decode
 // from the file's start: a multiple of 16 frames from the first.
 constexpr int64_t kMp3StartAlignment = 16;
+// Bytes of an MP3 held at once while its frame headers are read: some hundred frames, so that
+// the reads are few, and far more than the largest frame.
+constexpr int64_t kMapBlockBytes = 1 << 18;
 
 // The same room the whole-file decode asks for: the buffer and the waveform tables built from it.
 bool fitsInMemory(int64_t frames)
@@ -110,6 +113,24 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// A file opened for reads by position, closed with its holder. `fd` is negative when it could
+// not be opened.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Negative when the file is not open or cannot say.
+    int64_t size() const { return fd >= 0 ? static_cast<int64_t>(::lseek(fd, 0, SEEK_END)) : -1; }
+
+    const int fd;
+};
+
 // ---------------------------------------------------------------------------------------------
 // libmpg123
 
@@ -124,34 +145,67 @@
     int64_t end = 0;           // where the last frame ends
 };
 
+// Bytes of a file asked for from front to back, read a block at a time: a walk over a file of
+// any length holds one block of it in memory.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path) : file_(path), size_(file_.size()) {}
+
+    // Of the whole file; negative when it could not be opened.
+    int64_t size() const { return size_; }
+
+    // The `count` bytes (at most kMapBlockBytes) from `offset` on, good until the next call;
+    // null when the file does not hold them all or cannot be read.
+    const unsigned char* bytes(int64_t offset, int64_t count)
+    {
+        if (count > kMapBlockBytes || offset + count > size_)
+            return nullptr;
+        const bool held = offset >= blockStart_ && offset + count <= blockStart_ + blockBytes_;
+        if (!held && !fill(offset, count))
+            return nullptr;
+        return block_.data() + (offset - blockStart_);
+    }
+
+private:
+    // Starts the block at `offset`, with at least `count` bytes in it.
+    bool fill(int64_t offset, int64_t count)
+    {
+        block_.resize(static_cast<size_t>(kMapBlockBytes));
+        blockStart_ = offset;
+        blockBytes_ = 0;
+        while (blockBytes_ < count) {
+            const ssize_t got = pread(file_.fd, block_.data() + blockBytes_,
+                                      static_cast<size_t>(kMapBlockBytes - blockBytes_),
+                                      static_cast<off_t>(offset + blockBytes_));
+            if (got <= 0)
+                return false;
+            blockBytes_ += got;
+        }
+        return true;
+    }
+
+    ReadOnlyFile file_;
+    int64_t size_;
+    std::vector<unsigned char> block_;
+    int64_t blockStart_ = 0;  // where in the file the block begins
+    int64_t blockBytes_ = 0;  // how much of it is filled
+};
+
 // The frames of the plainest and commonest MP3 read straight from the bytes, which is many times
 // faster than libmpg123's walk: MPEG-1 Layer III at one rate throughout without free format, after at most
 // an ID3v2 tag, frame after frame up to the end or a tag that follows the audio (ID3v1, APE,
 // Lyrics3). False for anything else, which libmpg123 then walks. The threads check every
 // position against libmpg123's own, and the end of the last frame, so a file read otherwise
-// here is declined rather than decoded otherwise.
-bool mapPlainFrames(const std::string& path, FrameMap* map)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    std::vector<unsigned char> bytes;
-    constexpr size_t kLargest = size_t{1} << 28;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0 && static_cast<size_t>(size) < kLargest && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<size_t>(size));
-            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-                bytes.clear();
-        }
-    }
-    std::fclose(file);
-    size_t at = 0;
-    if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
-        const unsigned char* h = bytes.data();
+// here is declined rather than decoded otherwise. False too once the decode is cancelled.
+bool mapPlainFrames(const std::string& path, const DecodeProgress* progress, FrameMap* map)
+{
+    BlockReader file(path);
+    const int64_t fileSize = file.size();
+    int64_t at = 0;
+    if (const unsigned char* h = file.bytes(0, 10); h != nullptr && std::memcmp(h, "ID3", 3) == 0) {
         if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
             return false;
-        at = 10 + ((size_t{h[6]} << 21) | (size_t{h[7]} << 14) | (size_t{h[8]} << 7) | size_t{h[9]});
+        at = 10 + ((int64_t{h[6]} << 21) | (int64_t{h[7]} << 14) | (int64_t{h[8]} << 7) | int64_t{h[9]});
         if ((h[5] & 0x10) != 0)
             at += 10;  // a footer
     }
@@ -159,11 +213,18 @@
     static constexpr long kRates[4] = {44100, 48000, 32000, 0};
     int channels = 0;
     int firstRateIndex = -1;
-    while (at + 4 <= bytes.size()) {
-        const unsigned char* h = bytes.data() + at;
+    while (at + 4 <= fileSize) {
+        if ((map->starts.size() & 1023) == 0 && cancelled(progress))
+            return false;
+        const unsigned char* h = file.bytes(at, 4);
+        if (h == nullptr)
+            return false;
         if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) {
             // MPEG-1 Layer III sync ends; only a tag that follows the audio may stand here.
-            const size_t rest = bytes.size() - at;
+            const int64_t rest = fileSize - at;
+            h = file.bytes(at, std::min<int64_t>(rest, 8));
+            if (h == nullptr)
+                return false;
             const bool tag = (rest == 128 && std::memcmp(h, "TAG", 3) == 0) ||
                              (rest >= 8 && std::memcmp(h, "APETAGEX", 8) == 0) ||
                              (rest >= 6 && std::memcmp(h, "LYRICS", 6) == 0);
@@ -179,18 +240,21 @@
             return false;
         channels = frameChannels;
         firstRateIndex = rateIndex;
-        const size_t size = static_cast<size_t>(144000 * kbps / kRates[rateIndex] + ((h[2] >> 1) & 1));
-        if (at + size > bytes.size())
+        const int64_t size = 144000 * kbps / kRates[rateIndex] + ((h[2] >> 1) & 1);
+        if (at + size > fileSize)
             return false;  // cut off: left to libmpg123's walk
         if (map->starts.empty()) {
             using Word = unsigned long;
             const Word header = (Word{h[0]} << 24) | (Word{h[1]} << 16) | (Word{h[2]} << 8) | Word{h[3]};
-            const FirstFrame first = tagOfFrame(header, h + 4, size - 4);
+            h = file.bytes(at, size);  // the whole frame: its tag stands in the body
+            if (h == nullptr)
+                return false;
+            const FirstFrame first = tagOfFrame(header, h + 4, static_cast<size_t>(size - 4));
             map->tag = first.tag;
             if (first.tag != FirstFrameTag::None && first.frames > 0)
                 map->taggedFrames = first.frames;
         }
-        map->starts.push_back(static_cast<int64_t>(at));
+        map->starts.push_back(at);
         at += size;
     }
     if (map->starts.empty())
@@ -198,7 +262,7 @@
     map->rate = kRates[firstRateIndex];
     map->channels = channels;
     map->samplesPerFrame = 1152;
-    map->end = static_cast<int64_t>(at);
+    map->end = at;
     return true;
 }
 
@@ -207,10 +271,12 @@
 // a cut-off end. The rate is the caller's to check.
 bool mapFrames(const std::string& path, const DecodeProgress* progress, FrameMap* map)
 {
-    if (mapPlainFrames(path, map)) {
+    if (mapPlainFrames(path, progress, map)) {
         const int64_t count = static_cast<int64_t>(map->starts.size());
         return !(map->taggedFrames > 0 && count - 1 < map->taggedFrames) && !startsCutOffFrame(path, map->end);
     }
+    if (cancelled(progress))
+        return false;  // stopped, not declined: no second walk
     *map = FrameMap{};
     initMpg123Once();
     int err = MPG123_OK;
@@ -305,24 +371,17 @@
     configureMpg123(h);
     const int64_t from = std::max<int64_t>(0, first - kMp3PrerollFrames) / kMp3StartAlignment * kMp3StartAlignment;
     FileWindow window;
-    struct FdCloser {
-        int fd;
-        ~FdCloser()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } fdCloser{-1};
+    std::optional<ReadOnlyFile> file;  // what the window reads; not opened for the first stretch
     if (from == 0) {
         // The first stretch opens the file as the whole-file decode does, tags before the audio and all.
         if (mpg123_open(h, path.c_str()) != MPG123_OK)
             return false;
     } else {
-        window.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        fdCloser.fd = window.fd;
-        if (window.fd < 0)
-            return false;
-        window.size = lseek(window.fd, 0, SEEK_END);
+        file.emplace(path);
+        if (file->fd < 0)
+            return false;
+        window.fd = file->fd;
+        window.size = file->size();
         window.base = map.starts[static_cast<size_t>(from)];
         if (mpg123_replace_reader_handle(h, readWindow, seekWindow, nullptr) != MPG123_OK ||
             mpg123_open_handle(h, &window) != MPG123_OK)
